The wave point tests read fixed columns of "wave.pts" and "wavfld" without first making sure that those columns are there and hold numbers. When a line is too short, a row is missing or a height is printed as asterisks, a test can end in a bare library exception that does not show the line. In the turned-grid case a bad height even passes unnoticed, and the point lines of the second record are not looked at. Malformed output in either record should fail the test with a message naming the offending line, while correct output passes as before.

These tests take the program's output apart by column. A point line is 45 columns wide: x and y take 12 columns each, and height, period and direction take 7 each. The tests cut fields out with `substr` and turn some of them into numbers with `std::stof`. Both calls throw when the text is not what they expect. GoogleTest normally turns such an exception into a failure, but it reports only the exception's own text, so whoever investigates does not learn which line was wrong or what it held.

The protection is uneven today. `PointsOfTheOutputGrid` checks the line count and both date lines, and inside its loop it asserts that a point line has 45 columns. `PointsOutsideTheCentresTakeTheLastCell` asserts only that there are 4 lines and then takes `substr(24, 7)` of line 2. If that line has 20 columns, position 24 lies past its end and `substr` throws `std::out_of_range`. Nothing in the message says that the line was cut short.

The number conversion has the same weakness. Fixed-width numeric output commonly shows a value that does not fit as asterisks. A height field of seven asterisks has the right width, so it passes the 45-column check, and `std::stof` then throws `std::invalid_argument`. The height comparison just before it has printed the line by then, but the exception still ends the test.

The "turned" case has a quieter gap. It compares columns 1 to 24 and everything from column 32 on, so the height in between is left out of the comparison. Leaving out the exact value is probably deliberate, because a grid turned by 90 degrees puts the point on a cell centre only up to rounding. But it also means that asterisks or blanks in that field pass today. I keep the comparison as it stands and require separately that the field holds a number.

The second record is hardly examined either. The first test checks its date line, and the line count includes its points, but the loop reads only `r.pts[1 + k]`. A truncated point line in record two would go through. Since the output grid does not change between records, I can safely expect the second record to list the same x and y columns as the first, and I add that comparison beside the existing ones.

I could guard each `substr` and each `std::stof` where it stands, but that would scatter the same conditions over three tests, and the next test would forget one. A `try` block around the conversions would hide the cause as well. The layout belongs to the whole file, so I check it once, directly after a run, in `two_records`. It takes the lines and the number of points per record and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and stops the test before any column is read.

`two_records` first compares the line count with twice one date line plus the points. It then walks through the lines. The first line of each record must be exactly the date text "       1" or "       2", and every other line must have 45 columns with a number in each of its five fields. This covers the line count, date line and width assertions that it replaces, and it applies them to both records in all the tests that read points. A wrong date line becomes a fatal failure where it used to be non-fatal, which seems right for a file whose structure is broken.

The number test is a small function, `is_number`, which reads a float from a string stream and then requires that only blanks follow. I prefer this to `std::stof`, which would accept "0.0 0.0" as zero and ignore the rest. With the stream, leading blanks are fine, while an empty field, a blank field, asterisks and two numbers run into one field are all rejected. The existing `std::stof` calls on point lines can stay, because they are reached only after the layout has been accepted.

The wave field file needs its own care, because `wavfld_height` reads row `2 + 4 - J` with `at` and then cuts six columns. With only three lines in the file, cell (1, 1) asks for index 5 and `at` throws. In the new form the function reports a non-fatal failure naming the cell, line 6 and the empty text found there. It still has to return something that its callers can use. I return "   nan": `std::stof` parses it, a greater-than comparison with it is false, and it cannot equal a field that has passed the number test. So a missing height cannot be mistaken for a match.

Two inputs show the difference. Suppose line 2 of an outside-point run is cut to 20 columns. At present the test ends with an exception from `substr`; with the layout check it fails with "20 columns instead of 45 in line 2" followed by the line itself. Suppose instead that the turned case prints asterisks for the height in line 2. At present that case passes; with the layout check it fails with "no number in field 3 in line 2".

The no-points case needs a moment's thought. With zero points a record is just its date line, so the record length is 1 and every line must be a date line: the first "       1" and the second "       2". The modulo by the record length is safe, because that length is never below 1. An empty list of lines fails at the count, so a file that was never written is also reported clearly in the outside-point test, which does not check `written` itself.

A check that decides whether other tests can be trusted should be tested too, and that needs no program run. I add a test that passes hand-made lines to `two_records`: one correct file that must be accepted, and files with no lines, a missing line, a repeated date, a short line, asterisks, a blank field and two numbers in one field. Each rejected file must produce the expected message, including the line number where one applies. The failure path of `wavfld_height` stays without such a test, since it reports through `ADD_FAILURE` and capturing that would take GoogleTest's separate facilities for testing failures.

@@ -24,9 +24,44 @@
   return s;
 }
 
-// Height (F6.2) of cell (I, J) in the first record of the wave field file.
+// Whether `text` is one number, with or without blanks around it.
+bool is_number(const std::string& text) {
+  std::istringstream in(text);
+  float x = 0.0f;
+  return in >> x && (in >> std::ws).eof();
+}
+
+// Whether the lines of "wave.pts" are two records, each a date line and `npoints` point lines of
+// x, y (12 columns each), height, period and direction (7 columns each); tells the first fault.
+testing::AssertionResult two_records(const std::vector<std::string>& pts, size_t npoints) {
+  const size_t n = 1 + npoints, cols[6] = {0, 12, 24, 31, 38, 45};
+  if (pts.size() != 2 * n) return testing::AssertionFailure() << pts.size() << " lines instead of " << 2 * n;
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const std::string where = " in line " + std::to_string(k + 1) + ": \"" + pts[k] + "\"";
+    if (k % n == 0) {
+      if (pts[k] != (k == 0 ? "       1" : "       2"))
+        return testing::AssertionFailure() << "wrong date index" << where;
+      continue;
+    }
+    if (pts[k].size() != cols[5])
+      return testing::AssertionFailure() << pts[k].size() << " columns instead of " << cols[5] << where;
+    for (size_t c = 0; c < 5; ++c)
+      if (!is_number(pts[k].substr(cols[c], cols[c + 1] - cols[c])))
+        return testing::AssertionFailure() << "no number in field " << c + 1 << where;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Height (F6.2) of cell (I, J) in the first record of the wave field file. A height that is
+// missing or no number fails the test and gives a NaN, which matches no point line.
 std::string wavfld_height(const fs::path& folder, int I, int J) {
-  return read_lines(folder / "wavfld").at(static_cast<size_t>(2 + 4 - J)).substr(static_cast<size_t>(6 * (I - 1)), 6);
+  const std::vector<std::string> lines = read_lines(folder / "wavfld");
+  const size_t row = static_cast<size_t>(2 + 4 - J), col = static_cast<size_t>(6 * (I - 1));
+  const std::string line = row < lines.size() ? lines[row] : std::string();
+  const std::string h = line.size() >= col + 6 ? line.substr(col, 6) : std::string();
+  if (is_number(h)) return h;
+  ADD_FAILURE() << "wavfld: no height of cell (" << I << ", " << J << ") in line " << row + 1 << ": \"" << line << "\"";
+  return "   nan";
 }
 
 struct PointsRun {
@@ -51,13 +86,12 @@
   PointsRun r("0.0 0.0 0.0\n3 2 10.0\n");
   ASSERT_TRUE(r.written);
   // Both records: a date line and six point lines each (x outer, y inner).
-  ASSERT_EQ(r.pts.size(), 2u * 7u);
-  EXPECT_EQ(r.pts[0], "       1");
-  EXPECT_EQ(r.pts[7], "       2");
+  ASSERT_TRUE(two_records(r.pts, 6));
   const float xy[6][2] = {{5, 5}, {5, 15}, {15, 5}, {15, 15}, {25, 5}, {25, 15}};
   for (size_t k = 0; k < 6; ++k) {
     const std::string& l = r.pts[1 + k];
-    ASSERT_EQ(l.size(), 45u) << l;
+    // The second record lists the same points.
+    EXPECT_EQ(r.pts[8 + k].substr(0, 24), l.substr(0, 24));
     EXPECT_FLOAT_EQ(std::stof(l.substr(0, 12)), xy[k][0]) << l;
     EXPECT_FLOAT_EQ(std::stof(l.substr(12, 12)), xy[k][1]) << l;
     const int I = static_cast<int>(xy[k][0]) / 10 + 1, J = static_cast<int>(xy[k][1]) / 10 + 1;
@@ -84,8 +118,7 @@
   for (const Case& c : cases) {
     PointsRun r(c.simgrid);
     ASSERT_TRUE(r.written) << c.name;
-    ASSERT_EQ(r.pts.size(), 2u * (1u + c.first.size())) << c.name;
-    EXPECT_EQ(r.pts[0], "       1");
+    ASSERT_TRUE(two_records(r.pts, c.first.size())) << c.name;
     for (size_t k = 0; k < c.first.size(); ++k) {
       if (std::string(c.name) == "turned")
         EXPECT_EQ(r.pts[1 + k].substr(0, 24) + r.pts[1 + k].substr(31), c.first[k].substr(0, 24) + c.first[k].substr(31))
@@ -99,13 +132,39 @@
 TEST(WavePoints, PointsOutsideTheCentresTakeTheLastCell) {
   // Beyond the last centres, and before the first ones.
   PointsRun r("200.0 200.0 0.0\n1 1 10.0\n", true);
-  ASSERT_EQ(r.pts.size(), 4u);
+  ASSERT_TRUE(two_records(r.pts, 1));
   const std::string h = wavfld_height(r.dir.path(), 10, 4);
   ASSERT_GT(std::stof(h), 0.1f);
   EXPECT_EQ(r.pts[1].substr(24, 7), " " + h) << r.pts[1];
   PointsRun b("-300.0 -300.0 0.0\n1 1 10.0\n", true);
-  ASSERT_EQ(b.pts.size(), 4u);
+  ASSERT_TRUE(two_records(b.pts, 1));
   EXPECT_EQ(b.pts[1].substr(24, 7), " " + h) << b.pts[1];
+}
+
+TEST(WavePoints, LayoutCheckTellsTheFault) {
+  const std::string d1 = "       1", d2 = "       2";
+  const std::string good = "      95.000       5.000   0.00    8.3    0.0";
+  // The good line with another text in the columns of its height.
+  const auto height = [&](const std::string& h) { return good.substr(0, 24) + h + good.substr(31); };
+  EXPECT_TRUE(two_records({d1, good, d2, good}, 1));
+  struct Case {
+    std::vector<std::string> pts;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{}, "0 lines instead of 4"},
+      {{d1, good, d2}, "3 lines instead of 4"},
+      {{d1, good, d1, good}, "wrong date index in line 3"},
+      {{d1, good, d2, good.substr(0, 30)}, "30 columns instead of 45 in line 4"},
+      {{d1, height("*******"), d2, good}, "no number in field 3 in line 2"},
+      {{d1, good, d2, height("       ")}, "no number in field 3 in line 4"},
+      {{d1, height("0.0 0.0"), d2, good}, "no number in field 3 in line 2"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult a = two_records(c.pts, 1);
+    EXPECT_FALSE(a) << c.message;
+    EXPECT_NE(std::string(a.message()).find(c.message), std::string::npos) << a.message();
+  }
 }
 
 TEST(WavePoints, NoFileOrAnUnreadableOneWritesNothing) {
